The bytecode listing should give each instruction one whole line, but instructions that print text can break this. A string literal containing a newline spreads over several lines. A very long literal or declaration name is cut off together with its line ending, so the next instruction runs on behind it. Such listings are hard to read and to compare line by line. Please print strings and names in full, always on one line, showing newline as \n, carriage return as \r and other control characters as \x with two hex digits. Tabs, backslashes and ordinary text should print as now.

The listing is organised by lines: each instruction starts with its byte address and ends with a newline, which is appended when `format` is built from the opcode's text. For jumps, cell indexes and immediates this holds, because their operands print as short numbers. The instructions that print text are different, because the text comes from the script or from a declaration and can have any content and any length. These are `VOP_PUSH_STRING`, `VOP_CALL_EVENT`, `VOP_CALL_DYNAMIC` and `VOP_CALL_STATIC`.

There are two separate causes. The first is content: `value` is copied from the code words and goes to `log->Printf` unchanged, so a newline byte inside the literal becomes a newline in the listing. The second is length: `TextLog::Printf` formats into a 1024-byte buffer and cuts a longer message to 1023 characters. The newline is the last character of the message, so it is the first thing a cut removes.

Take a literal made of the three characters a, newline, b. Today its line breaks after the a, and the b starts a second line that has no address. A reader that splits the listing at newlines then sees a line that is not an instruction. With the new code the literal is printed as a, backslash, n, b, so the instruction keeps its single line and the line still shows what the literal contains.

Now take a literal of 1200 ordinary characters at address 0. The prefix `0x00000000` and its two spaces take 12 of the 1023 characters, so well under 1200 characters of the text are kept, and both the tail and the newline are lost. The address of the next instruction then follows directly on the cut text. With the new code all 1200 characters appear, followed by the newline, and the next instruction starts on a line of its own. Two literals that differ only near their end also stop looking the same in a comparison.

For the length, I considered shortening long text to a fixed number of characters with a marker. That would keep the line ending, but it would still hide part of the literal, and it would need a limit chosen to fit the buffer together with each opcode's own text. `TextLog` already has `Append`, which takes a whole text uncut. So I format the line into a `std::string` of the right size and append that. `snprintf` with a null buffer gives the length first, and a second call fills the string. Formatting twice costs little in a listing.

Changing `Printf` itself to grow its buffer would also cure the cut, but the limit is a documented property of `TextLog`, and the tokenizer, the grammar engine and the compiler write their messages through it. Their output should not change because of a listing problem, so the remedy belongs in this file, in a helper that only the text-printing instructions use. The numeric lines keep using `Printf`, since the opcode texts are presumably short and their operands cannot grow long.

For the content, I replace only what harms a line. Newline and carriage return get their familiar short forms, and the remaining control characters, including 0x7f, become `\x` with two lowercase hex digits; byte 0x01, for instance, prints as `\x01`. A tab does not end a line, so it stays. Bytes from 0x80 up stay too, because they are probably letters in whatever encoding the script uses. The comparison has to be made on an `unsigned char`; otherwise, on a platform with signed `char`, those bytes would be negative and count as control characters.

Backslashes also stay as they are. The price is a small ambiguity: a literal that really contains a backslash followed by n prints the same as one containing a newline. Doubling every backslash would remove that, but it would change the lines of literals that list correctly today, such as paths written with backslashes. The listing is made for reading and comparing, and I do not know of anything that parses it back into code, so I prefer to leave those lines alone.

The names of declarations go through the same helper. They hardly ever hold control characters, but they suffer from the same cut when they are long, and `VOP_CALL_STATIC` has two lines that print one: the normal form, and the fallback with its note that `static_func` was NULL, where a cut would also lose that note. If all of these lines take one path, the rule is the same for every instruction that prints text. A missing declaration still prints as `?`, and the formats themselves do not change.

The bounds handling around the literal needs no change. `value` is still limited by `strnlen` to the declared words, so the helper only ever receives a finished string, and `at` still advances by `operand` words, whatever the printed length is. An empty literal gives an empty text and the same line as now. For text that has no control characters and fits within the old limit, the output is the same byte for byte.

The tests should pin down both causes. One should list a literal with a newline, a carriage return and byte 0x01 and expect one line with the three replacements, next to a tab and a backslash that come through unchanged. Another should list a literal well over 1023 characters followed by `VOP_END`, and check that the whole text is present and that `VOP_END` has its own line. A long declaration name deserves the same check for an event call and for both forms of the static call.

@@ -1,13 +1,60 @@
 // The bytecode listing of one event's code, for the "dump" directive and
 // for tools. Addresses are byte offsets from the event's first word: code
 // has no fixed place in memory, and offsets make listings comparable.
+// Every instruction takes one whole line, whatever string or name it
+// prints: control characters are shown as escapes and long text is not cut.
 #include "voengine/mission/script/VoDatabase.h"
 #include "voengine/mission/script/VoEventType.h"
 #include "voengine/mission/script/VoOpcode.h"
 #include "voengine/mission/script/VocCompiler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text as a listing line prints it: a control character, which could end or garble the line,
+// becomes \n, \r or \xNN. Tabs, backslashes and bytes from 0x80 up stay as they are.
+std::string ListedText(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string listed;
+    listed.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            listed += "\\n";
+        } else if (c == '\r') {
+            listed += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            listed += "\\x";
+            listed += kDigits[c >> 4];
+            listed += kDigits[c & 15];
+        } else {
+            listed += ch;
+        }
+    }
+    return listed;
+}
+
+// Appends the line of an instruction that prints a text; format takes the address and the text.
+// TextLog::Printf would cut a line above 1023 characters and lose its newline, so the line is
+// formatted here at its full length.
+void AppendTextLine(TextLog* log, const std::string& format, unsigned address, const std::string& text)
+{
+    const std::string listed = ListedText(text);
+    const int length = snprintf(nullptr, 0, format.c_str(), address, listed.c_str());
+    if (length <= 0)
+        return;
+    // One more for the NUL that snprintf writes.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&line[0], line.size(), format.c_str(), address, listed.c_str());
+    log->Append(line.c_str());
+}
+
+} // namespace
 
 const char* VocCompiler::DumpCode(const uint32_t* code, size_t count, TextLog* log) const
 {
@@ -27,6 +74,8 @@
             break;
         }
         const uint32_t operand = operands ? code[at + 1] : 0;
+        // Lines that print a string or a name go through AppendTextLine; the others are short
+        // enough for Printf.
         const std::string format = std::string("0x%08x  ") + text + "\n";
         switch (op) {
         case VOP_JT:
@@ -59,7 +108,7 @@
             // The length is bounded by the declared words, so text without a NUL is not read past
             // its end; the copy gives the format a terminated string.
             const std::string value(inline_, strnlen(inline_, size_t(operand) * 4));
-            log->Printf(format.c_str(), address, value.c_str());
+            AppendTextLine(log, format, address, value);
             // Skips the text only; the opcode and its count word are added at the end of the loop.
             at += operand;
             break;
@@ -77,16 +126,16 @@
         case VOP_CALL_EVENT:
         case VOP_CALL_DYNAMIC: {
             const VoEventType* declaration = m_database ? m_database->GetDeclaration(operand) : nullptr;
-            log->Printf(format.c_str(), address, declaration ? declaration->GetName() : "?");
+            AppendTextLine(log, format, address, declaration ? declaration->GetName() : "?");
             break;
         }
         case VOP_CALL_STATIC: {
             const VoEventType* declaration = m_database ? m_database->GetDeclaration(operand) : nullptr;
             const char* name = declaration ? declaration->GetName() : "?";
             if (declaration && declaration->GetHandler())
-                log->Printf(format.c_str(), address, name);
+                AppendTextLine(log, format, address, name);
             else
-                log->Printf("0x%08x  CALL\tdynamic_func %s (static_func was NULL)\n", address, name);
+                AppendTextLine(log, "0x%08x  CALL\tdynamic_func %s (static_func was NULL)\n", address, name);
             break;
         }
         default:
